The option menu can only be worked with the mouse today. Tab skips its button, and the arrow keys do nothing on it, so a form that uses one cannot be filled in from the keyboard. Let Tab reach the button by default, with callers still able to override that through the button options. With the focus there, Up and Down should choose the previous or next option, stopping at either end. A disabled button should ignore both keys.

The constructor lets `tk_optionMenu` build a menubutton, then sets `-menu` to an empty string so that the class bindings have nothing to post. The user input it wires up itself is one `<ButtonPress-1>` binding on the icon. Tk's default `-takefocus` for a menubutton is 0, so Tab passes over the button. Tk's class binding for the space key exists, but it has no menu to post. A keyboard user therefore has no route to the value.

I could make a key open the borderless popup by generating a press on the button, as a click on the icon probably does. That only helps if the popup's rows can also be chosen with keys, and as far as I know they answer only to presses. Stepping the value in place needs nothing from the popup. The comment in the constructor already says that Tk's own menu stays as the option list, and its radiobutton entries carry both the labels and the variable. Calling `invoke` on an entry sets the variable just as Tk would, so write traces on it run as usual.

The handler needs an owner. `click_` is the handle for the icon's press, and there is no spare `tk::Binding` member for two more keys. A command registered for each widget through `add_command` would outlive its widget. I prefer one command per interpreter, registered on first use with the same `info commands` check that `load_tk_option_menu` uses. It keeps no widget state: the bind script passes `%W` and a step of -1 or 1, and everything else is read from Tk when the key is pressed. The bindings themselves go when the window is destroyed.

For focus I set `-takefocus` to an empty string rather than 1. With 1, Tk's traversal accepts any viewable window, even a disabled one. With an empty value it skips disabled widgets and accepts those that have key bindings. The setting comes before `call_with` applies `button_options`, so a caller who passes `-takefocus 0` still gets a button that Tab skips. Forms do gain a Tab stop by default, which is the visible cost of this. A disabled button can still be given the focus explicitly, so the handler checks `-state` as well.

Take the options Low, Medium and High with the variable at Medium. Pressing Down on the focused button currently leaves Medium. With the handler, Medium is found at index 1, entry 2 is invoked and the variable becomes High. A second Down computes index 3, which is past the last index of 2, so High stays. Up from Low computes -1 and also does nothing. If the program has set the variable to Custom, which is not an option, the search runs off the end and either key selects Low. Repeated labels are a limitation: the search always finds the first one, so Down cannot get past an adjacent duplicate.

A test should focus the button, generate `<Key-Down>` and `<Key-Up>`, and read the variable in the middle, at both ends, from an unlisted value and with `-state disabled`. It should also check that `cget -takefocus` is empty by default and that a value in `button_options` wins. Two menus in one interpreter would confirm that the shared command acts on the right widget.

@@ -18,6 +18,35 @@
   }
 }
 
+// Chooses the option `by` places down the list, through Tk's own menu, which
+// tk_optionMenu names "menu" under the button. Stops at either end; a value
+// that is none of the options gives way to the first.
+void step_option(const tk::Widget& button, int by) {
+  if (button.cget("-state").str() == "disabled") return;
+  const tk::Widget menu(button.tk(), button.child("menu"));
+  const int last = menu("index", "end").to_int();
+  const std::string value = button.tk()("set", menu("entrycget", 0, "-variable")).str();
+  int at = 0;
+  while (at <= last && menu("entrycget", at, "-label").str() != value) ++at;
+  const int next = at > last ? 0 : at + by;
+  if (next >= 0 && next <= last) menu("invoke", next);
+}
+
+// One command serves every option menu of the interpreter: it is given the
+// button and the step.
+constexpr const char* kStepCommand = "::varnello_step_option";
+
+void add_step_command(tk::Interp& tk) {
+  if (!tk("info", "commands", kStepCommand).str().empty()) return;
+  tk.add_command(
+      [&tk](tk::Args args) {
+        if (args.size() < 2) throw std::invalid_argument("expected the button and the step");
+        step_option(tk::Widget(tk, tk::Obj(args[0]).str()), tk::Obj(args[1]).to_int());
+        return tk::Obj();
+      },
+      kStepCommand);
+}
+
 }  // namespace
 
 IconicOptionMenu::IconicOptionMenu(tk::Interp& tk, const std::string& path, Params params)
@@ -29,7 +58,8 @@
   tk.call(words);
   // Tk's own menu stays as the option list but is never attached, so the
   // class bindings have nothing to post.
-  configure("-borderwidth", 2, "-menu", "");
+  // An empty -takefocus lets Tab reach the button unless it is disabled.
+  configure("-borderwidth", 2, "-menu", "", "-takefocus", "");
   call_with(tk, {path, "configure"}, params.button_options);
   menu_ = std::make_unique<NoBorderMenu>(tk, *this, std::move(params.variable), std::move(params.options),
                                          std::move(params.dropmenu_style));
@@ -39,6 +69,9 @@
   tk("grid", "columnconfigure", path, 0, "-weight", 1);
   tk("label", icon_.path(), "-image", params.image, "-background", params.color, "-width", 20);
   tk("grid", icon_.path(), "-row", 0, "-column", 0, "-sticky", "e");
+  add_step_command(tk);
+  tk("bind", path, "<Key-Up>", tk::Obj::list({kStepCommand, "%W", -1}).str());
+  tk("bind", path, "<Key-Down>", tk::Obj::list({kStepCommand, "%W", 1}).str());
   click_ = tk::Binding(tk, {.target = icon_.path(), .event = "<ButtonPress-1>", .substitutions = {"%x", "%y"}},
                        [this](tk::Args args) {
                          if (args.size() < 2) throw std::invalid_argument("expected the press coordinates");
